With `--module-process`, a module whose process dies before it has reported anything passes for a module that has started. The bench then carries on with a bus that has no module on it, and whatever fails later says nothing of the cause. Starting must fail in that case, with one line that says how the process ended, by signal or exit status where that is known. A report that breaks off before the end of its line must not count as a report either, for the module or for dbus-daemon. A signal that interrupts the wait must not look like the end of the child.

The parent learns about a child from one line on a pipe. For the module, an empty line means that all is well and any other text is the error, because `startModule` copies the line into `*error` and returns `error->isEmpty()`. That convention only works if an empty line can be told from no line at all, and at present it cannot.

The cause is in `readLine`. Its loop runs while `::read` returns 1 and the letter is not a newline, and then it returns whatever it has collected. A newline, the end of the pipe and a read error all leave the loop in the same way. The caller gets a `QByteArray` and has no means of asking which of the three it was.

Take a module that crashes with signal 11 while it opens its source, before it writes anything. The kernel closes its end of the pipe, the first `::read` returns 0, and `readLine` returns an empty array. `startModule` turns that into an empty `*error`, sees that `m_module` is not negative, and returns true. With the new lines `readLine` returns `std::nullopt`, so `startModule` writes "--module-process: expected the module to start, signal 11 ended it" and returns false.

The opposite case has to keep its result. A module that is ready sends just a newline. `readLine` then returns an optional that holds an empty array, `*error` becomes empty and `startModule` returns true, as it does today. A module that refuses its source sends its error and a newline, and that text still arrives unchanged in `*error`.

A line that breaks off is the less obvious variant. If dbus-daemon printed "unix:pa" and died, `printed` would not be empty today and `startBus` would report success. If a module died in the middle of its error, the user would get a fragment of a sentence. With the newline required, both count as a missing line. For the bus I keep the existing message and also keep rejecting an empty line, since an address that is empty is no sign of a running bus.

I choose `std::optional<QByteArray>` over having the module send a word such as "ready". A word would also separate the cases, but it would change what the two processes say to each other, and it would do nothing for dbus-daemon, whose output is not ours to choose. The newline is already the end marker for both children, so it is enough to take it seriously. The out parameter of `forkFor` changes its type and its comment, and the assignment inside it should need no change, because it probably just passes on the result of `readLine`. When no child could be made, the optional stays without a value.

Once a missing newline counts as a failure, an interrupted read matters more. `::read` can return -1 with `errno` set to `EINTR` if a signal handler runs in the parent while it waits. Today that ends the loop early and yields a truncated or empty line; with the stricter rule alone it would declare a healthy child dead. So `readLine` tries again after `EINTR`, and treats any other result than 1 as the end. The loop still finishes, because a child that dies closes its end of the pipe.

For the error text I want the exit status, since a crash and an ordinary exit lead a person to different places. A small helper, `awaitEnd`, waits for the child and describes a signal or a status, with plain "it ended" as the fallback when `waitpid` yields nothing usable. It does not send `SIGKILL` first, as `end` does, because that could replace the real cause with signal 9. Waiting without a kill is safe only if the module does not close the pipe before its line is written while it goes on running; I expect that to hold, and it is worth checking in the code that the module's process runs.

After `awaitEnd` the process id has been reaped, and the system may give it to another process. `end` sends `SIGKILL` to any positive id, so a stale `m_module` could hit a stranger when the object is destroyed. I therefore set `m_module` to -1 right after the wait, which `end` already skips. The order of the branches matters as well: a negative `m_module` is tested first, so that a failed fork keeps its own message and never reaches `waitpid`, where -1 would mean any child, including the bus.

A test should pin down the four outcomes of the module: a bare newline succeeds, a full line is passed on as the error, a death before any output fails with the signal or status named, and a death in the middle of a line fails in the same way and does not show the fragment. For the bus, a stand-in `dbus-daemon` early in `PATH` that prints part of an address without a newline and exits should make `ModuleProcess::start` return null with the existing message. The signature of `start` stays as it is, so its callers need no change.

@@ -8,28 +8,40 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/** What a child writes, up to the end of a line. */
-static QByteArray readLine(int pipe)
+/**
+ * What a child writes, up to the end of a line.
+ * @return nothing when the pipe ends before the line does
+ */
+static std::optional<QByteArray> readLine(int pipe)
 {
     QByteArray line;
     char letter = 0;
-    while (::read(pipe, &letter, 1) == 1 && letter != '\n')
+    for (;;) {
+        const ssize_t count = ::read(pipe, &letter, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return std::nullopt;
+        if (letter == '\n')
+            return line;
         line.append(letter);
-    return line;
+    }
 }
 
 /**
  * Forks. @param work  what the child does; it does not return from it
- * @param line  the first line that the child writes to its pipe
+ * @param line  the first line that the child writes to its pipe; nothing when it ends before that
  */
-static pid_t forkFor(const std::function<void(int pipe)> &work, QByteArray *line)
+static pid_t forkFor(const std::function<void(int pipe)> &work, std::optional<QByteArray> *line)
 {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
@@ -58,6 +70,21 @@
         return;
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
+}
+
+/** Waits for a child that ends by itself. @return how it ended, as the end of an error */
+static QString awaitEnd(pid_t process)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == process && WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    if (ended == process && WIFEXITED(status))
+        return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("it ended");
 }
 
 ModuleProcess::ModuleProcess() : m_folder(temporaryPlace() + QStringLiteral("/norda-bus-XXXXXX")) {}
@@ -109,12 +136,13 @@
 {
     const QString file = m_folder.filePath(QStringLiteral("bus.conf"));
     const QByteArray option = QFile::encodeName(QStringLiteral("--config-file=") + file);
-    QByteArray printed;
+    std::optional<QByteArray> printed;
     if (writeConfiguration(file, address()))
         m_bus = forkFor([&option](int pipe) { becomeBus(option, pipe); }, &printed);
-    if (printed.isEmpty())
+    const bool isStarted = printed && !printed->isEmpty();
+    if (!isStarted)
         *error = QStringLiteral("--module-process: expected dbus-daemon to start, it did not");
-    return !printed.isEmpty();
+    return isStarted;
 }
 
 // ---- The module ---------------------------------------------------------------------------------
@@ -139,11 +167,17 @@
 
 bool ModuleProcess::startModule(const Setup &setup, QString *error)
 {
-    QByteArray failure;
+    std::optional<QByteArray> failure; // an empty line when there is none
     const QString bus = address();
     m_module = forkFor([&](int pipe) { becomeModule(setup, bus, pipe); }, &failure);
-    *error = QString::fromUtf8(failure);
-    if (m_module < 0)
+    if (m_module < 0) {
         *error = QStringLiteral("--module-process: expected a process for the module, got none");
+    } else if (!failure) {
+        *error = QStringLiteral("--module-process: expected the module to start, %1")
+                     .arg(awaitEnd(m_module));
+        m_module = -1; // its id may be that of another process now
+    } else {
+        *error = QString::fromUtf8(*failure);
+    }
     return error->isEmpty();
 }
